Several session tests can pass although the behaviour they cover is broken. A state file that is swapped twice can look untouched. A resume or save that ignores another request's lock goes unnoticed, and a refused login can be credited with the code of the login before it. The altered-token test does not see names made by linking or by a rename that refuses to replace, and it would also pass if no path were recorded. If it is left by an exception, its replaced file calls stay behind. These checks should fail when the behaviour breaks, and later tests should get the real file calls back.

These tests all pass with sound code, so the question I ask of each one is what it does with broken code. In four places the answer is that it would probably still pass. The cause is the same each time: the check reads something that can have the expected value for another reason.

The first place is the test that an unchanged state is not written again. It takes the number of `session.bin`, runs two requests that leave the state alone, and compares the number once after both. A swap gives the path a new file and frees the old one's number. Many file systems hand a freed number out again soon.

Take a file with number 500 and a program that wrongly swaps the state at every request. The first request puts file 501 in place and frees 500. The second may well be given 500 again. The present single comparison then sees 500 against 500 and passes, although the state was written twice. Its content check does not help, because the same bytes were written.

Comparing after each request closes this. When one swap is made, the old file still exists while the new one is created, so their numbers must differ. In the example the comparison after `request(nullptr)` sees 501 against 500 and fails. I considered comparing modification times as well, but time stamps move in coarse steps, so an equal time proves little. The number, looked at often enough, is sufficient for a swap. The later `EXPECT_NE` after `request("CHANGED!")` spans just one request, so it is already sound.

The second place is the test of overlapping requests. A `HeldFile` holds the lock and `ReleaseAfter(150)` lets it go from another thread. The test then checks that the resume succeeds and reads `STATE-01`, or that the save returns true. A resume that paid no attention to the lock would also succeed and read `STATE-01`, since nobody is really changing the file in the meantime. The waiting itself is never checked.

I could measure the elapsed time and require about 150 milliseconds. That would be fragile: on a loaded machine the holder may let go before the resume even reaches the file, and a correct program would then be failed for not waiting. What matters is the order of events: by the time the call returns, the holder must have let go. So `HeldFile` gets a `released()` answer, and the test asks for it straight after the resume and straight after the save.

The order inside `Release` matters here. If the flag were set after the file is closed, the waiting request could get the lock, finish and reach the check before the flag was set, and the test would fail now and then. So the flag is set first and the file closed afterwards. Anyone who had to wait for the lock then finds it true. The flag is written by the waiting thread and read by the test, so it has to be atomic. A slow request does no harm either, because the flag is simply true by then.

The third place is the loop of failed logins. `code` is declared once and carried from case to case. The first two cases, `alice` with `wrong` and `bob` with `right`, both expect `kUsrWrongPassword`. If the second login returned false but did not set the code, the present check would read the first login's `kUsrWrongPassword` and pass. With `code` set back to -1 before each login, the same fault gives -1 against `kUsrWrongPassword` and is caught. The other neighbouring cases expect different codes, but resetting in the loop keeps this true if the cases are reordered.

The fourth place is the altered-token test, which replaces entries of the file call table to note the paths. It replaces `open`, `stat`, `lstat`, `mkdir`, `unlink`, `rmdir`, `rename` and `list`. The table also has `link` and `rename_new`, which take paths too and can both make a name. A refused token that led to a name outside the sandbox through one of them would not be on record. The comparison of `TreeOf` cannot catch that either, as it looks only inside the sandbox.

I note both names of `rename_new`, as is already done for `rename`. For `link` I note just the new name. The file layer can write a file that has no name yet and link it afterwards, so the source of a link may not be a path in any folder the test can judge. How such a source is spelled would still have to be checked, and the name being made is what the test cares about. The comment on the class says so, so that nobody takes the omission for an oversight.

The path checks are also empty if nothing was recorded, for example if the replaced table were bypassed. At least the token with a changed secret has to be compared with what its session stores, and a token that names no session has to be looked for, so a sound run probably always asks for several paths. I therefore require that the record is not empty. I do not ask for a particular number of paths or for a particular file, because that would tie the test to how the look-up is done.

The same test restores the table by hand after its loop. `g_paths` points at a local vector, so an exception thrown by a resume would leave the noting calls installed and the pointer aimed at a vector that no longer exists. The test framework normally catches the exception and runs the next test, which would then write into that dead vector. An object whose destructor puts `RealCalls()` back and clears the pointer handles every way out of the scope.

I put the replacement calls into the constructor of that object, `PathRecord`, so that installing and restoring sit together and the list of noted calls can be compared with the table in one place. It forwards to `RealCalls()` directly, which makes the copied `g_real` unnecessary. The table holds plain function pointers, so the lambdas cannot capture, and the target list has to be a static member. That allows one record at a time, which is all this test needs. The loop of cases moves into a block of its own, so the record ends before the tree is compared and before the good token is resumed.

No expectation is dropped or loosened: the cases, their codes and the existing comparisons stay as they are. The new expectations rest on documented behaviour: a load waits for another request's save, and a replacement waits for readers' locks. `HeldFile` already uses `std::chrono`, so I include `<chrono>` directly along with `<atomic>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -143,7 +145,12 @@
     if (part != nullptr) std::memcpy(user.part.bytes, part, 8);
   };
   const uint64_t number = FileNumber(bin);
+  // The number is looked at after each request: a second swap may be given the number that the
+  // first one freed, while a single swap always changes it (the old file is still there when the
+  // new one is made).
   request(nullptr);
+  EXPECT_EQ(FileNumber(bin), number);
+  EXPECT_EQ(ReadFile(bin), stored);
   request("PARTDATA");
   EXPECT_EQ(FileNumber(bin), number);
   EXPECT_EQ(ReadFile(bin), stored);
@@ -160,12 +167,70 @@
   }
 }
 
-// Records every path the file layer is asked about.
-std::vector<std::string>* g_paths = nullptr;
-brz::fs::SysCalls g_real;
-void Note(const char* path) {
-  if (g_paths != nullptr && path != nullptr) g_paths->push_back(path);
-}
+// While it lives, puts every path the file layer is asked about into *paths and passes the call on
+// to the real one. Of a link only the name it makes is noted: the file it is made of may be one
+// without a name. The real calls are back at its end, however the test is left. One at a time.
+class PathRecord {
+ public:
+  explicit PathRecord(std::vector<std::string>* paths) {
+    paths_ = paths;
+    brz::fs::SysCalls& calls = brz::fs::Calls();
+    calls.open = [](const char* path, int how) {
+      Note(path);
+      return brz::fs::RealCalls().open(path, how);
+    };
+    calls.stat = [](const char* path, brz::fs::FileStat* out) {
+      Note(path);
+      return brz::fs::RealCalls().stat(path, out);
+    };
+    calls.lstat = [](const char* path, brz::fs::FileStat* out) {
+      Note(path);
+      return brz::fs::RealCalls().lstat(path, out);
+    };
+    calls.mkdir = [](const char* path, int mode) {
+      Note(path);
+      return brz::fs::RealCalls().mkdir(path, mode);
+    };
+    calls.unlink = [](const char* path) {
+      Note(path);
+      return brz::fs::RealCalls().unlink(path);
+    };
+    calls.rmdir = [](const char* path) {
+      Note(path);
+      return brz::fs::RealCalls().rmdir(path);
+    };
+    calls.rename = [](const char* from, const char* to) {
+      Note(from);
+      Note(to);
+      return brz::fs::RealCalls().rename(from, to);
+    };
+    calls.rename_new = [](const char* from, const char* to) {
+      Note(from);
+      Note(to);
+      return brz::fs::RealCalls().rename_new(from, to);
+    };
+    calls.link = [](const char* from, const char* to) {
+      Note(to);
+      return brz::fs::RealCalls().link(from, to);
+    };
+    calls.list = [](const char* folder, std::vector<brz::fs::FolderEntry>* out) {
+      Note(folder);
+      return brz::fs::RealCalls().list(folder, out);
+    };
+  }
+  ~PathRecord() {
+    brz::fs::Calls() = brz::fs::RealCalls();
+    paths_ = nullptr;
+  }
+  PathRecord(const PathRecord&) = delete;
+  PathRecord& operator=(const PathRecord&) = delete;
+
+ private:
+  static void Note(const char* path) {
+    if (paths_ != nullptr && path != nullptr) paths_->push_back(path);
+  }
+  static inline std::vector<std::string>* paths_ = nullptr;
+};
 
 TEST_F(SessionTest, AlteredTokensAreRefusedAndTouchNothingOutside) {
   Register("alice", "pw");
@@ -204,30 +269,19 @@
   };
   auto before = TreeOf(box_.path());
   std::vector<std::string> paths;
-  g_paths = &paths;
-  g_real = brz::fs::RealCalls();
-  brz::fs::SysCalls& calls = brz::fs::Calls();
-  calls.open = [](const char* p, int how) { Note(p); return g_real.open(p, how); };
-  calls.stat = [](const char* p, brz::fs::FileStat* s) { Note(p); return g_real.stat(p, s); };
-  calls.lstat = [](const char* p, brz::fs::FileStat* s) { Note(p); return g_real.lstat(p, s); };
-  calls.mkdir = [](const char* p, int m) { Note(p); return g_real.mkdir(p, m); };
-  calls.unlink = [](const char* p) { Note(p); return g_real.unlink(p); };
-  calls.rmdir = [](const char* p) { Note(p); return g_real.rmdir(p); };
-  calls.rename = [](const char* f, const char* t) { Note(f); Note(t); return g_real.rename(f, t); };
-  calls.list = [](const char* p, std::vector<brz::fs::FolderEntry>* o) {
-    Note(p);
-    return g_real.list(p, o);
-  };
-  for (const Case& c : cases) {
-    TestUser user(&module_);
-    int32_t code = -1;
-    EXPECT_FALSE(user.resume_session(c.token.c_str(), &code)) << c.token;
-    EXPECT_EQ(code, c.code) << c.token;
-    EXPECT_EQ(user.level(), kLevelNone);
-    EXPECT_STREQ(user.tmp_folder(), "");
-  }
-  brz::fs::Calls() = brz::fs::RealCalls();
-  g_paths = nullptr;
+  {
+    PathRecord record(&paths);
+    for (const Case& c : cases) {
+      TestUser user(&module_);
+      int32_t code = -1;
+      EXPECT_FALSE(user.resume_session(c.token.c_str(), &code)) << c.token;
+      EXPECT_EQ(code, c.code) << c.token;
+      EXPECT_EQ(user.level(), kLevelNone);
+      EXPECT_STREQ(user.tmp_folder(), "");
+    }
+  }
+  // With nothing on record the checks of the paths below would check nothing.
+  EXPECT_FALSE(paths.empty());
   EXPECT_EQ(TreeOf(box_.path()), before);
   // Every path asked about lies in the sandbox, or is one of its parent folders (the look-up of a
   // name without regard to case walks down from them).
@@ -349,12 +403,16 @@
     });
   }
   void Release() {
+    released_ = true;
     if (fd_ >= 0) brz::fs::Close(fd_);
     fd_ = -1;
   }
+  // True from just before the lock goes, so that whoever had to wait for the lock finds it true.
+  bool released() const { return released_; }
 
  private:
   int fd_;
+  std::atomic<bool> released_{false};
   std::thread waiter_;
 };
 
@@ -382,6 +440,7 @@
     saving.ReleaseAfter(150);
     TestUser reader(&module_);
     ASSERT_TRUE(reader.resume_session(token.c_str(), &code)) << code;
+    EXPECT_TRUE(saving.released());  // it did not read past the lock
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.part.bytes), 8), "STATE-01");
   }
   {
@@ -393,6 +452,7 @@
     ASSERT_TRUE(reading.held());
     reading.ReleaseAfter(150);
     EXPECT_TRUE(writer.save_session_data());
+    EXPECT_TRUE(reading.released());  // it did not write past the lock
   }
   EXPECT_EQ(ReadFile(state).substr(12), "STATE-02");
 }
@@ -445,6 +505,7 @@
   for (Case c : {Case{"alice", "wrong", kUsrWrongPassword}, Case{"bob", "right", kUsrWrongPassword},
                  Case{"carol", "x", kUsrNoSuchUser}, Case{"bob", "", kUsrWrongPassword},
                  Case{"ab", "x", kUsrBadLength}}) {
+    code = -1;  // the code of the login before must not pass for this one's
     EXPECT_FALSE(user.login(c.name, c.password, false, &code, false)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(std::string(user.session_code()), token);
